Scroll indicator bars shown by flashScrollIndicators stay where they were placed when the flash began. If the offset changes before they disappear, they slide away with the content and no longer show the position. While bars are up, each change of offset should move them to match the part now in view, along any axis that still scrolls, and keep them above the other subviews. The flash duration stays as it is.

flashScrollIndicators computes each bar's frame once, from the bounds at that moment, and adds the bar as an ordinary subview. Scrolling moves the bounds origin, and the bar's frame is in the content's coordinates, so the bar travels with the content instead of staying at the view's edge. setBounds detects a changed offset, calls contentOffsetChanged and tells the delegate, but it never touches indicators_. The settings controllers flash a table's indicators, and a user can start dragging that table while the bars are still up.

Take a 320 by 480 view with content 320 by 960, flashed at offset 0. The vertical bar gets x 311, y 2, width 7 and length 238. If the offset then becomes 240, the present code leaves the bar at y 2, so it ends at y 240, exactly where the visible part begins, and nothing of it is seen. With the new code the bar moves to y 361, which is 121 points below the top of the view, with the same length. At offset 480 it moves to y 720 and ends 2 points above the bottom edge.

I put the frame calculation into a file-local function, indicatorFrame, which both flashScrollIndicators and setBounds use, so the two cannot drift apart. Calling flashScrollIndicators again from setBounds would be shorter, but it hides the bars, creates new ones and restarts the hide timer, so a long scroll would keep them up indefinitely. Moving the existing views leaves indicatorTimer_ alone, and the bars go when the original flash ends. Both bars need updating even when only one axis moves: after a vertical scroll the horizontal bar must follow the bottom edge too.

The update comes after contentOffsetChanged and before the delegate message. A subclass probably adds subviews in that hook, as a table would with its rows, and those would cover the bars, so I also bring each bar to the front. Running before scrollViewDidScroll: means the delegate finds the bars already in place. I read the bounds again through this->bounds(), because the parameter hides the method and the hook may have moved the view itself. The content size may also have shrunk since the flash, and indicatorSpan divides by the content length minus the visible length. I therefore skip an axis whose maximum offset is 0, and that bar simply waits for the timer. A change that only resizes the view still returns early and does not move the bars.

A test should flash the indicators, change the offset by a direct set, and check the bar's frame against the values above. It should also check that the bar is the last subview after the move and that it disappears kIndicatorFlashDuration after the flash, not after the scroll. A case with content larger on both axes should confirm that the horizontal bar follows a purely vertical move.

@@ -43,6 +43,19 @@
     const CGFloat length = std::min(room, std::max(kShortestIndicator, room * visible / content));
     const CGFloat travel = std::clamp<CGFloat>(offset / (content - visible), 0, 1);
     return {offset + kIndicatorInset + (room - length) * travel, length};
+}
+
+// The frame of an indicator bar for the visible part `b`: slot 0 is the vertical bar at the right
+// edge, slot 1 the horizontal bar at the bottom. The content must be longer than `b` along the
+// bar's axis.
+CGRect indicatorFrame(int slot, CGRect b, CGSize content) {
+    const CGFloat t = UIScrollView::kIndicatorThickness;
+    if (slot == 0) {
+        auto [y, length] = indicatorSpan(b.size.height, content.height, b.origin.y);
+        return CGRectMake(CGRectGetMaxX(b) - kIndicatorInset - t, y, t, length);
+    }
+    auto [x, length] = indicatorSpan(b.size.width, content.width, b.origin.x);
+    return CGRectMake(x, CGRectGetMaxY(b) - kIndicatorInset - t, length, t);
 }
 
 }  // namespace
@@ -147,14 +160,8 @@
     const CGFloat t = kIndicatorThickness;
     // A bar appears only along an axis that can scroll: slot 0 is the vertical bar at the right
     // edge, slot 1 the horizontal bar at the bottom.
-    if (most.y > 0) {
-        auto [y, length] = indicatorSpan(b.size.height, contentSize_.height, b.origin.y);
-        indicators_[0] = UIView::withFrame(CGRectMake(CGRectGetMaxX(b) - kIndicatorInset - t, y, t, length));
-    }
-    if (most.x > 0) {
-        auto [x, length] = indicatorSpan(b.size.width, contentSize_.width, b.origin.x);
-        indicators_[1] = UIView::withFrame(CGRectMake(x, CGRectGetMaxY(b) - kIndicatorInset - t, length, t));
-    }
+    if (most.y > 0) indicators_[0] = UIView::withFrame(indicatorFrame(0, b, contentSize_));
+    if (most.x > 0) indicators_[1] = UIView::withFrame(indicatorFrame(1, b, contentSize_));
     bool shown = false;
     for (auto& bar : indicators_) {
         if (!bar) continue;
@@ -199,6 +206,15 @@
     UIView::setBounds(bounds);
     if (CGPointEqualToPoint(old, contentOffset())) return;
     contentOffsetChanged();
+    // Bars on show follow the visible part, above any subviews that contentOffsetChanged added. An
+    // axis that no longer scrolls is skipped; its bar goes when the hide timer fires.
+    const CGPoint most = maximumContentOffset();
+    for (int slot = 0; slot < 2; ++slot) {
+        UIView* bar = indicators_[slot];
+        if (!bar || (slot == 0 ? most.y : most.x) <= 0) continue;
+        bar->setFrame(indicatorFrame(slot, this->bounds(), contentSize_));
+        bringSubviewToFront(bar);
+    }
     if (objc::responds(delegate_, "scrollViewDidScroll:"))
         objc::send<void, id>(delegate_, "scrollViewDidScroll:", this);
 }
